Some valid pictures are reported as `unknown`. A HEIF or AVIF file may name a general major brand first and its still-picture brand only among the compatible brands, and today such a file is not recognised even when that brand stands within the leading bytes we look at. Recognition by path also judges by whatever a single read delivers, so a short or interrupted read can hide a picture. Both kinds should be recognised as other pictures. Ordinary video files must stay `unknown`, because callers use this answer to tell pictures from files that are none.

`is_heif_family` checks for `ftyp` at byte 4 and then compares the entries of `kBrands` with the four bytes at offset 8. Those four bytes are the major brand, which is only one of the brands that a file type box carries. After it come a four-byte minor version and a list of compatible brands, which runs to the end of the box. The format lets a file state there which specifications it conforms to, so a writer may put a general brand first and the still-picture brand later.

The path overload has a related weakness. It calls `::read` once and judges by the bytes that this call returns. POSIX allows `read` to return fewer bytes than requested, and an interrupted call returns -1 with `errno` set to `EINTR`. A regular file on a local disk seldom does either, but a network or user-space file system can. The function then returns `unknown` for an interruption, or passes on a head that is cut short. The two faults belong together, because in both a picture is missed when part of the leading bytes is ignored, and compatible brands stand further back than the major brand, so a short head loses them first.

Take a head of 32 bytes that starts with the box size 0x0000001C, then `ftyp`, `isom`, a zero minor version, and the compatible brands `isom`, `mif1` and `heic`. The present code compares only `isom` at offset 8, finds no match and returns false, although `mif1` stands at offset 20 and `heic` at offset 24. With the compatible brands included, the scan starts at offset 16, passes over `isom` and returns true at offset 20.

The scan needs a bound, and the box supplies it: its first four bytes are its size as a big-endian number. I stop at the smaller of that size and the length of the head. Scanning all 32 bytes regardless would be simpler, but it would read the next box as if it were brands. With a box size of 20, the only compatible brand is at offset 16. Bytes that happen to spell `heic` at offset 28 then belong to something else and must not count. The condition `offset + 4 <= end` also keeps a brand that is only partly inside the box or the head from being considered.

I keep the major brand check first and independent of the size field. A file that is recognised today by its major brand therefore stays recognised, even if its size field is nonsense. A size of 0 or 1, which has a special meaning in this format, gives an end below offset 16, so the loop does not run and the major brand alone decides, as it does now. Reading the size is safe without a further check, because finding `ftyp` at offset 4 already implies at least eight bytes.

The brand list itself needs no new entries. Adding `isom` to `kBrands` would make the example pass, but it would also turn ordinary MP4 videos into pictures. The same list should serve both positions, so I make the comparison take an offset and leave the table where it is. An MP4 head with the major brand `isom` and the compatible brands `isom`, `iso2`, `avc1` and `mp41` contains no entry of the list and stays `unknown`.

For the path overload I want a small loop that reads until the buffer is full or the file ends. It retries when `errno` is `EINTR`, which needs `<cerrno>`, and stops at any other error or at the end of the file. If an error follows a first successful read, I judge by the bytes that did arrive instead of discarding them. That matches today's answer for the same first read, since today there is no second one. If nothing arrives, as with an empty file or an immediate error, the function still returns `unknown` before any signature is compared.

A short read shows the difference. Suppose the first call delivers 8 of the 32 bytes of a file with the major brand `heic`. Today the head ends just before the brand, so the file is not recognised. With the loop, the second call asks for the remaining 24 bytes at position 8 of the buffer, and the brand is found.

No signature changes, and `kPictureSignatureBytes` stays at 32, which leaves room for four compatible brands at offsets 16, 20, 24 and 28. Callers that pass their own bytes, such as the burn step, gain the brand recognition too. The metadata reader asks by path and gains both improvements. It compares the result with `unknown`, so it will now treat these files as the pictures they are.

Tests should pin down the `isom` head with `mif1` among its compatible brands as `other_picture`, the plain MP4 head as `unknown`, and the box of size 20 with `heic` at offset 28 as `unknown`. A head cut in the middle of its only matching brand should also be `unknown`. These fit a table of heads and expected formats. A short or interrupted read is harder to provoke on a real file, so I would settle for path tests with a complete file, a file shorter than 32 bytes and an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/picture.h"
@@ -17,6 +18,12 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The first four bytes of `head`, which must have them, as a big-endian number.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> head) {
+    return std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
+           std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+}
+
 bool is_white_space_byte(std::uint8_t b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f';
 }
@@ -27,14 +34,28 @@
            is_white_space_byte(head[2]);
 }
 
-// The ISO base media file format ("....ftyp<brand>") with a still-picture
-// brand: HEIF, AVIF and Canon's CR3.
-bool is_heif_family(std::span<const std::uint8_t> head) {
-    if (!starts_with(head, "ftyp", 4)) return false;
+// Whether a still-picture brand of the ISO base media file format stands at
+// `offset`: HEIF, AVIF and Canon's CR3.
+bool is_picture_brand(std::span<const std::uint8_t> head, std::size_t offset) {
     static constexpr std::array<std::string_view, 11> kBrands = {
         "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx "};
     return std::any_of(kBrands.begin(), kBrands.end(),
-                       [&](std::string_view brand) { return starts_with(head, brand, 8); });
+                       [&](std::string_view brand) { return starts_with(head, brand, offset); });
+}
+
+// The ISO base media file format with a still-picture brand. Its file type box
+// holds the size of the box, "ftyp", the major brand, a minor version and then
+// the compatible brands up to the end of the box, each of four bytes. A writer
+// may name a general brand first, so a compatible brand within `head` counts
+// as much as the major one.
+bool is_heif_family(std::span<const std::uint8_t> head) {
+    if (!starts_with(head, "ftyp", 4)) return false;
+    if (is_picture_brand(head, 8)) return true;
+    const std::size_t end = std::min<std::size_t>(big_endian_32(head), head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (is_picture_brand(head, offset)) return true;
+    }
+    return false;
 }
 
 // "BM", then the size of the info header that follows the 14-byte file header.
@@ -72,6 +93,20 @@
                        [&](std::string_view signature) { return starts_with(head, signature); });
 }
 
+// Reads until `head` is full or the file ends: a single read may deliver less
+// than it was asked for, or be interrupted by a signal. Returns how many bytes
+// arrived, also when an error cut them short.
+std::size_t read_head(int descriptor, std::span<std::uint8_t> head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(descriptor, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 PictureFormat recognise_picture_format(std::span<const std::uint8_t> head) {
@@ -84,9 +119,9 @@
     const Outcome<RegularFile> file = open_regular_file(path);
     if (!file) return PictureFormat::unknown;
     std::array<std::uint8_t, kPictureSignatureBytes> head{};
-    const ssize_t got = ::read(file->descriptor.get(), head.data(), head.size());
-    if (got <= 0) return PictureFormat::unknown;
-    return recognise_picture_format(std::span(head.data(), static_cast<std::size_t>(got)));
+    const std::size_t got = read_head(file->descriptor.get(), head);
+    if (got == 0) return PictureFormat::unknown;
+    return recognise_picture_format(std::span(head.data(), got));
 }
 
 }  // namespace base
